write_container compresses at zlib's default level on the writing thread, and any argument after OUTPUT gets the usage message. Someone who wants a smaller file, or a faster run on a large input, has to change the example and rebuild it, although the library supports both.

Let the command line take an optional compression level after OUTPUT, and an optional number of deflate threads after the level. A value that is not a number, or is out of range, should give the usage message and exit status 2 before any file is opened. Calls with just INPUT and OUTPUT must write what they write today.

The example fixes both choices in its code. The argument check is `argc != 3`, so a fourth argument leads straight to the usage line and status 2. The call to `output.open` passes the literal -1 as the level. The thread setting is not touched near that call, so deflate runs as one stream on the writing thread, which is the library's default. `NUV_ZOFSTREAM::open` already takes a level, and `nuv_set_deflate_threads` already exists, so the only thing missing is a way to pass the two values in.

I add them as optional positional arguments, LEVEL and then THREADS, because INPUT and OUTPUT are positional too and two numbers do not justify an option parser. LEVEL comes first since it is the more common choice, and someone who only wants threads can write -1 for it. Both variables start at the values in force today, -1 for the level and 0 for the threads. A call with two arguments therefore reaches `output.open` with the same level as before, and setting the threads to 0 only restates the library's default.

The numbers need a strict reader. `std::atoi` would turn "fast" into 0, and 0 is a valid level that means stored blocks, so a typing mistake would silently give an uncompressed body. `std::from_chars` reports where it stopped and whether the value fitted in an `int`. A small helper can then insist that the whole argument was used and that the number lies in the range. It needs no locale or `errno` handling, and the library's headers already require C++17 through their inline constants. An empty argument fails because there are no digits, and "+6" fails because `std::from_chars` takes no plus sign.

For the ranges I follow what the library documents, but I refuse values that it would quietly adjust. `NUV_ZOFSTREAM::open` treats levels above 9 as 9, and `nuv_set_deflate_threads` counts values above 64 as 64. In a command-line tool it is more honest to reject 12 or 100 than to accept it and do something else. LEVEL therefore runs from -1 to 9 and THREADS from 0 to 64. Both checks belong in the same condition as the argument count, so a bad value ends in the usage message with status 2 before the input is opened or the output is created.

Two example calls show the difference. With `in.txt out.gz 9`, `argc` is 4, so today the program prints the usage line and returns 2. With the new check the helper reads 9, the level becomes 9, the threads stay at 0, and the gzip member is written at level 9. With `in.txt out.gz 6x`, today's result is also the usage line and status 2, and that status stays. The helper reads 6 but stops at the "x", which is not the end of the argument, so it returns false.

The order of the calls matters for the threads. Each open reads the thread setting once, so `nuv_set_deflate_threads` has to run before `output.open`. The bytes written with worker threads differ slightly from the one-stream bytes, although any zlib or gzip reader decodes them. I say so in the opening comment, so that nobody is surprised when two outputs do not compare equal. That comment and the one above `output.open` both speak of the default level, so they have to change as well. The usage text gains a line for each new argument.

A test should pin down that a call with two arguments still gives the same bytes as before, for a ".gz" name and for another name. It should also decode outputs written at levels 0 and 9, and one written with -1 and 4 threads, and compare each with the input. For the refusals, "10", "-2", "6x", an empty level and a thread count of 65 should each return 2 and leave no output file behind. A sixth argument in `argc`, meaning one after THREADS, should do the same.

@@ -1,20 +1,44 @@
 // Writes a file into a compressed container through NUV_ZOFSTREAM, showing progress:
 //
-//   write_container INPUT OUTPUT
+//   write_container INPUT OUTPUT [LEVEL [THREADS]]
 //
 // An OUTPUT name ending in ".gz" gets a gzip member that gzip itself reads; any other name
-// the library's compressed kind, both at zlib's default compression level.
+// the library's compressed kind. LEVEL is zlib's: 0 stored blocks, 1 (fastest) to 9
+// (smallest), or -1, the default. THREADS from 2 to 64 deflates on that many worker threads,
+// 0 (the default) or 1 on the writing thread. Worker threads give slightly different bytes,
+// which any zlib or gzip reader decodes all the same.
 #include <nuv/nuv_fstream.h>
 #include <nuv/nuv_zstream.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`;
+// false, with `value` unchanged, when it is anything else.
+static bool read_number(const char* text, int least, int most, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_container INPUT OUTPUT\n");
+    int level = -1;
+    int threads = 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && !read_number(argv[3], -1, 9, level)) ||
+        (argc > 4 && !read_number(argv[4], 0, 64, threads))) {
+        std::fprintf(stderr, "usage: write_container INPUT OUTPUT [LEVEL [THREADS]]\n"
+                             "  LEVEL    -1 (default) or 0 (stored) to 9 (smallest)\n"
+                             "  THREADS  0 (default) to 64 deflate threads\n");
         return 2;
     }
     const std::string output_name = argv[2];
@@ -33,8 +57,10 @@
     input.seekg(0);
 
     NUV_ZOFSTREAM output;
-    // compress = true, no key (a gzip member cannot be encrypted), level -1: the default.
-    output.open(output_name.c_str(), std::ios_base::binary, true, nullptr, 0, -1, gzip);
+    // open() reads the thread setting, so it has to be made first.
+    nuv_set_deflate_threads(threads);
+    // compress = true, no key (a gzip member cannot be encrypted).
+    output.open(output_name.c_str(), std::ios_base::binary, true, nullptr, 0, level, gzip);
     if (!output.good()) {
         std::fprintf(stderr, "%s: cannot create\n", output_name.c_str());
         return 1;
